The audit tests leave two parts of `auditar_registros` unchecked. None of them uses a form with conditional fields, so an audit that reported a hidden field, or missed a shown one, would pass. The random comparison with `validar_registro` also stays below sixty rows, although a large table is audited in stretches side by side.

Please cover audits of forms whose fields depend on another field's value, and an audit of a table with many thousands of rows whose failing rows are known beforehand. Keep the present checks and the random tables they run on.

The audit has a simple contract: each row is validated as a record of its own, with itself left out of the duplicate search, and the failing rows come back in increasing order. The random test checks this by building the same list through `validar_registro` and comparing. That is a good check, but it only covers the forms and tables that the test builds.

The comment over that test lists what the tables vary: repeated keys in mixed case, numbers, blanks and short rows. Conditional fields are not on the list. The row count comes from `azar() % 60`, so no random table has more than 59 rows. Those are the two gaps I want to close.

Conditional fields matter here because visibility depends on the record. In `OcultosYRegistrosCortos`, the record `{"false"}` hides the second field and leaves one error, at index 3, while `{"true"}` shows it and gives two errors. Those checks go through `validar_registro` with a record typed by hand. Nothing there asks the audit for the same answer from stored rows, where the control's text first has to be read back from a cell.

Size matters for another reason. The model's header says that a large table is validated in stretches side by side, and table rows live in blocks of 1024. A table of 59 rows fits in one block and probably never gets split. A mistake in joining the stretches, such as a wrong row offset or results out of order, could therefore go unnoticed by the random test.

For the first gap I start with `OcultosYRegistrosCortos`, because its form already has a box, a required field that depends on it, a section and a required number. I store two rows whose box cells come from `celda_desde_texto`, one for "false" and one for "true". The audit must then return row 0 with exactly the result `r`, and row 1 with the two-error result of `{"true"}`. I also pin `visibilidad_campos`: for `{"false"}` it is true, false, true, true, and for `{"true"}` all four are true.

For wider coverage I extend the random test instead of writing a second generator of tables. The loop that calls `validar_registro` row by row is then needed twice per round, so it becomes a helper, `auditoria_simple`. The comment that explains why each row is left out of its own search moves with it. `Duplicados` can use the helper too, so its hand-written expectations for the repeated "abc-1" are backed by a comparison of the whole result.

The conditions could be drawn from `azar` itself, but every extra draw would shift the sequence and replace the tables that are tested today. I prefer a second generator with its own fixed seed. Each round first audits the present form over the present table, so the existing comparison survives unchanged. Only then does the form take its conditions and go through a second audit over the same rows.

In the conditioned form, each field after the first has three chances in four of depending on column C0. The value it waits for is blank, "a" or "b-1". I keep C0 as the only controlling column because its field always exists. In some rounds field 1 is moved onto column "c0", so a condition on C1 could then name a column that no field owns, and that is a different question from the one I am testing.

Equality between the audit and the plain scan is not quite enough, since both could wrongly report a hidden field. So for each failing row I also read `visibilidad_campos` and require that every error belongs to a shown field. This extends what the required hidden field already shows to number format and duplicates. It probably holds because validation skips a hidden field as a whole, before looking at any of its rules. I also check `visibilidad_campos` against `campo_visible` field by field, since the first is declared as the bulk form of the second.

A random test can pass without exercising anything, so I count how often a conditioned field is hidden, how often it is shown, and in how many rounds the conditions change the audit. All three counts must be above zero at the end. With a fixed seed they are the same on every run, so these checks cannot fail intermittently.

For the large table, the plain scan is the wrong judge. It searches the column again for every row, so its cost grows with the square of the row count, and at 20000 rows that is too slow for a unit test. I build the table so that the answer is known while it is being filled, and compare the audit with that list. This also makes the expectation independent of `validar_registro`.

The first fifty rows share their keys with the last fifty, paired from the outside in, and the later row of each pair writes its key with a capital K. Row 0 holds "k-0" and row 19999 holds "K-0". Row 0 must therefore report 'k-0' as already present in row #20000, and row 19999 must report 'K-0' in row #1. Each pair spans almost the whole table, so a duplicate index built separately for each stretch would miss these pairs. All the other keys are unique.

The same table has a required Motivo that is shown only when Estado is "baja". Rows whose index is a multiple of 500 are "baja" without a Motivo and must fail. The row after each of them is "baja" with a Motivo and must pass that rule. All the rest are "alta" with a blank Motivo and must pass that rule too, because the field is hidden. Row 0 falls in both groups, so it carries two errors, the key at field 0 and the Motivo at field 2, in that order. With 100 rows in pairs, 40 without a Motivo and one in common, 139 rows fail.

The file needs a few more standard headers: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move` and `std::pair`. No existing assertion is weakened, and the unconditioned comparison in each round still covers the whole result. What still has to be checked is the running time of the large case in a debug build. I expect it to be small, because the audit finds duplicates through an index.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace planca {
@@ -75,6 +78,20 @@
     EXPECT_EQ(r.errores[0].etiqueta, c.etiqueta);
     EXPECT_EQ(r.errores[0].indice_campo, 0U);
     return r.errores[0].mensaje;
+}
+
+// What the audit of the document's own records must give, found the plain way: row by row with
+// validar_registro.
+ResultadoAuditoria auditoria_simple(const ProyectoVplc& d) {
+    ResultadoAuditoria simple;
+    for (std::size_t i = 0; i < d.registros.filas.size(); ++i) {
+        // Each row is left out of its own search, or every non-blank key would collide with
+        // itself. Only failing rows are kept, in ascending order, which is the shape the audit
+        // returns.
+        ResultadoValidacion v = d.validar_registro(d.registro_desde_fila(d.registros, i), d.registros, true, i);
+        if (!v.valido) simple.emplace_back(i, std::move(v));
+    }
+    return simple;
 }
 
 TEST(ValidacionRegistro, UnaReglaPorCampo) {
@@ -206,6 +223,21 @@
     // Ticking the control shows the second field, so its missing value now counts along with the
     // last one.
     EXPECT_EQ(d.validar_registro({"true"}, d.registros, false, 0).errores.size(), 2U);
+    // Only the conditioned field follows the box; the section counts as shown.
+    EXPECT_EQ(d.visibilidad_campos({"false"}), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(d.visibilidad_campos({"true"}), (std::vector<bool>{true, true, true, true}));
+    // The audit must reach the same two results from stored rows. A row has three cells, since the
+    // section owns no column.
+    ProyectoVplc guardado = d;
+    const ValorCelda v;
+    guardado.registros.filas.push_back({control.celda_desde_texto("false"), v, v});
+    guardado.registros.filas.push_back({control.celda_desde_texto("true"), v, v});
+    const ResultadoAuditoria auditoria = guardado.auditar_registros(guardado.registros);
+    ASSERT_EQ(auditoria.size(), 2U);
+    EXPECT_EQ(auditoria[0].first, 0U);
+    EXPECT_EQ(auditoria[0].second, r);
+    EXPECT_EQ(auditoria[1].first, 1U);
+    EXPECT_EQ(auditoria[1].second, d.validar_registro({"true"}, d.registros, false, 0));
 }
 
 TEST(ValidacionRegistro, Duplicados) {
@@ -258,14 +290,24 @@
     EXPECT_EQ(con_repetido[0].second.errores.at(0).mensaje, "Valor duplicado: 'ABC-1' ya existe en la fila #5.");
     EXPECT_EQ(con_repetido[1].first, 4U);
     EXPECT_EQ(con_repetido[1].second.errores.at(0).mensaje, "Valor duplicado: 'abc-1' ya existe en la fila #4.");
+    EXPECT_EQ(con_repetido, auditoria_simple(d));
 }
 
 // The audit looks duplicates up in an index; every row's result must equal the plain scan's
 // (validar_registro), on random tables with repeated keys in mixed case, numbers, blanks and
-// short rows.
+// short rows. Each table is audited twice: with every field shown, and with some fields shown
+// only for certain values of the first one.
 TEST(ValidacionRegistro, LaAuditoriaConIndiceIgualaAlRecorridoSimple) {
     // A fixed seed makes every run build the same tables, so a failing round can be repeated.
     std::mt19937 azar(58);
+    // The conditions have a generator of their own, so drawing them does not alter the tables.
+    std::mt19937 azar_condiciones(59);
+    const std::vector<std::string> condiciones = {"", "a", "b-1"};
+    // How often a conditioned field is hidden and shown, and in how many rounds the conditions
+    // change the audit.
+    std::size_t ocultos = 0;
+    std::size_t mostrados = 0;
+    std::size_t distintas = 0;
     const std::vector<std::string> textos = {"a", "A", " a ", "b", "B-1", "b-1", "", "  ", "ñ", "Ñ", "1250.5", "007"};
     for (int ronda = 0; ronda < 40; ++ronda) {
         PlantillaFormulario p;
@@ -277,6 +319,13 @@
         }
         if (azar() % 2) p.campos[1].columna_destino = "c0";  // two fields over one column
         ProyectoVplc d = ProyectoVplc::desde_plantilla(p);
+        // The form of the second audit: most fields after the first depend on column C0.
+        PlantillaFormulario condicionada = d.plantilla;
+        for (std::size_t c = 1; c < condicionada.campos.size(); ++c) {
+            if (azar_condiciones() % 4 == 0) continue;
+            condicionada.campos[c].visible_si_columna = "C0";
+            condicionada.campos[c].visible_si_valor = condiciones[azar_condiciones() % condiciones.size()];
+        }
         const std::size_t filas = azar() % 60;
         for (std::size_t i = 0; i < filas; ++i) {
             tabro::Fila fila;
@@ -294,16 +343,75 @@
             }
             d.registros.filas.push_back(std::move(fila));
         }
-        ResultadoAuditoria simple;
+        const ResultadoAuditoria sin_condiciones = d.auditar_registros(d.registros);
+        EXPECT_EQ(sin_condiciones, auditoria_simple(d)) << ronda;
+
+        d.plantilla = condicionada;
+        const ResultadoAuditoria con_condiciones = d.auditar_registros(d.registros);
+        EXPECT_EQ(con_condiciones, auditoria_simple(d)) << ronda;
+        if (con_condiciones != sin_condiciones) ++distintas;
         for (std::size_t i = 0; i < filas; ++i) {
-            // Each row is left out of its own search, or every non-blank key would collide with
-            // itself. Only failing rows are kept, in ascending order, which is the shape the audit
-            // returns.
-            ResultadoValidacion v = d.validar_registro(d.registro_desde_fila(d.registros, i), d.registros, true, i);
-            if (!v.valido) simple.emplace_back(i, std::move(v));
+            const Registro registro = d.registro_desde_fila(d.registros, i);
+            const std::vector<bool> visibles = d.visibilidad_campos(registro);
+            ASSERT_EQ(visibles.size(), d.plantilla.campos.size());
+            for (std::size_t c = 0; c < visibles.size(); ++c) {
+                EXPECT_EQ(visibles[c], d.campo_visible(c, registro)) << ronda << " " << i << " " << c;
+                if (d.plantilla.campos[c].visible_si_columna) ++(visibles[c] ? mostrados : ocultos);
+            }
         }
-        EXPECT_EQ(d.auditar_registros(d.registros), simple) << ronda;
+        // The audit and the plain scan could agree on a wrong error, so a hidden field must also
+        // have none.
+        for (const auto& [fila, resultado] : con_condiciones) {
+            const std::vector<bool> visibles = d.visibilidad_campos(d.registro_desde_fila(d.registros, fila));
+            for (const ErrorCampo& e : resultado.errores)
+                EXPECT_TRUE(visibles.at(e.indice_campo)) << ronda << " " << fila << " " << e.mensaje;
+        }
     }
+    // Without these the conditions might never have mattered.
+    EXPECT_GT(ocultos, 0U);
+    EXPECT_GT(mostrados, 0U);
+    EXPECT_GT(distintas, 0U);
+}
+
+// A table far larger than the random ones. The plain scan would be too slow here, so the expected
+// result is written down while the table is built.
+TEST(ValidacionRegistro, LaAuditoriaDeUnaTablaGrandeVaEnOrden) {
+    CampoFormulario clave = campo("Clave", TipoCampo::TextoCorto);
+    clave.permitir_duplicado = false;
+    const CampoFormulario estado = campo("Estado", TipoCampo::TextoCorto);
+    CampoFormulario motivo = campo("Motivo", TipoCampo::TextoCorto);
+    motivo.obligatorio = true;
+    motivo.visible_si_columna = "Estado";
+    motivo.visible_si_valor = "baja";
+    PlantillaFormulario p;
+    p.campos = {clave, estado, motivo};
+    ProyectoVplc d = ProyectoVplc::desde_plantilla(p);
+
+    constexpr std::size_t kFilas = 20000;
+    ResultadoAuditoria esperada;
+    for (std::size_t i = 0; i < kFilas; ++i) {
+        // The first fifty rows share their keys with the last fifty, the first with the last and
+        // so on inwards; the later row of a pair writes the key with a capital.
+        const std::size_t pareja = kFilas - 1 - i;
+        const bool repetida = std::min(i, pareja) < 50;
+        const std::string texto = repetida && pareja < i ? "K-" + std::to_string(pareja) : "k-" + std::to_string(i);
+        // Two rows in every 500 show the required field, and only the second of them fills it.
+        const bool baja = i % 500 < 2;
+        const bool con_motivo = i % 500 == 1;
+        d.registros.filas.push_back({ValorCelda::texto(texto), ValorCelda::texto(baja ? "baja" : "alta"),
+                                     con_motivo ? ValorCelda::texto("venta") : ValorCelda{}});
+        std::vector<ErrorCampo> errores;
+        if (repetida)
+            errores.push_back({clave.etiqueta,
+                               "Valor duplicado: '" + texto + "' ya existe en la fila #" +
+                                   std::to_string(pareja + 1) + ".",
+                               0});
+        if (baja && !con_motivo) errores.push_back({motivo.etiqueta, "Campo obligatorio: captura un valor.", 2});
+        if (!errores.empty()) esperada.emplace_back(i, ResultadoValidacion{std::move(errores), false});
+    }
+    // 100 rows in pairs and 40 without their reason; row 0 is in both groups.
+    EXPECT_EQ(esperada.size(), 139U);
+    EXPECT_EQ(d.auditar_registros(d.registros), esperada);
 }
 
 // sqlite3 as the judge of which rows repeat a value (ASCII case folded).
